A failed Open or a refused order change damages the in-memory dataset. If its field definitions have changed and the open then raises, the stored rows are already gone. If building the view raises, the dataset still counts its cursor as open. On an open dataset, SetIndexFieldNames with an order that the master range cannot use raises too, but it leaves the new order in place and no records in the view. After such an error, the rows, closed cursor, order and shown records should be as they were before the call, so a test can correct the setup and carry on.

InternalOpen compares the size of each stored row with data_size_ right after it computes the layout, and calls rows_.clear() at the first mismatch. Dropping rows of another structure is right, because they would be misread. The moment is wrong, though: creating the default fields, binding and building the view all come later, and each of them can still raise. The catch around BindFields promises that a failed open leaves the dataset as it was before, but by then the rows are already lost.

The end of the same function has a second hole. open_ becomes true and RebuildView runs with nothing around it. If RebuildView raises, the exception leaves InternalOpen with open_ still true and the fields still bound. RebuildView can do so when an index field no longer exists in the definitions, and probably also when the master link has more fields than the index. The base class may clean up some of this after a failed open, which I would still have to check, but this function should not depend on it.

SetIndexFieldNames has the same weakness on an open dataset. It assigns index_field_names_ first and calls RebuildView afterwards, and RebuildView starts with view_.clear(). When the new order cannot serve the master range, the caller gets the exception, but the dataset keeps the rejected names and an empty view. The record window has not been resynchronised at that point, so it probably still shows records that the view no longer contains.

For the open, I move the size check to just before open_ is set. Creating and binding the fields then run before rows_ is touched, so a failure there needs no extra handling. Only RebuildView still has to run with the misfit rows out of the way, because it reads stored values through the new layout. So I swap them into a local misfit_rows and swap them back if RebuildView raises. After a successful open, the local vector is destroyed and the rows are dropped exactly as they are today.

Take two rows of 10 bytes each, and definitions reduced so that data_size_ is 5, while the index still names the removed field. Today the first row fails the comparison, rows_ is cleared, RebuildView raises, and the result is zero stored rows with open_ true. With the new lines, both rows go into misfit_rows, RebuildView raises, InternalClose sets the cursor back to closed, and the two rows return to rows_. Putting the old definitions back and opening again then finds both of them.

In the failure path I call InternalClose rather than repeat its steps, because a dataset that has got this far needs the same undoing as one that was open. If the base class closes the cursor again after a failed open, that should be harmless, since the existing catch around BindFields already unbinds the fields before it rethrows. The original exception is rethrown unchanged, so callers see the same error as today.

For SetIndexFieldNames, I swap the names instead of moving them, so the parameter holds the previous order until the call has succeeded. Before the rebuild I copy view_, range_applied_ and applied_keys_, and the catch puts them back together with the names. position_ needs no copy, because RebuildView sets it as its last step. As an example, take a master link on two fields with the order "A;B" and a call that passes "A". If RebuildView refuses that range, today the order reads "A" and the view is empty, while with the new lines the order is still "A;B" and the view holds the same row indexes as before the call.

I considered making RebuildView itself safe by computing the index fields and master keys before it clears view_. That looks tidier, but view_ holds indexes into rows_, and other callers probably rebuild it after they have erased or inserted a row. If the rebuild then raised, the old indexes would no longer fit rows_, and keeping them would be worse than an empty view. So RebuildView keeps clearing first, and I state in its comment what a failure leaves behind.

I also considered rebuilding the view under the old names inside the catch. That would run the filter handler again for every candidate row, and it could raise a second time and hide the first error. Copying a vector of integers and a few keys is cheap for a dataset that exists to support tests, and it restores exactly what was shown.

Tests should pin three cases. An open that raises after the definitions changed must leave StoredRowCount() at its earlier value, and a later open with the old definitions must show the rows. An open that fails in RebuildView must leave the dataset closed, with RecordCount() at 0, and able to open once the setup is corrected. A refused SetIndexFieldNames must leave both IndexFieldNames() and RecordCount() unchanged. A successful open with a changed structure must still start empty, and the existing callers that order by "Nr" or "ID" take the normal path as before.

@@ -155,14 +155,6 @@
         offset += 1 + StoredSize(def->DataType(), def->Size());
     }
     data_size_ = offset;
-    // Existing rows were stored with the structure they were made with; a
-    // changed structure starts empty rather than misreading them.
-    for (Row& row : rows_) {
-        if (static_cast<int>(row.data.size()) != data_size_) {
-            rows_.clear();
-            break;
-        }
-    }
     // Default fields must exist before BindFields maps them to the defs.
     if (DefaultFields()) CreateFields();
     try {
@@ -186,8 +178,24 @@
     lookup_record_.assign(static_cast<std::size_t>(BufferSize()), std::byte{0});
     filter_buffer_ = filter_record_.data();
     old_value_buffer_ = nullptr;
+    // Existing rows were stored with the structure they were made with; a
+    // changed structure starts empty rather than misreading them. They are
+    // only set aside here, because the open can still fail.
+    std::vector<Row> misfit_rows;
+    const bool misfit = std::any_of(rows_.begin(), rows_.end(), [this](const Row& row) {
+        return static_cast<int>(row.data.size()) != data_size_;
+    });
+    if (misfit) misfit_rows.swap(rows_);
     open_ = true;
-    RebuildView(std::nullopt, -1);
+    try {
+        RebuildView(std::nullopt, -1);
+    } catch (...) {
+        // The fields are bound and the cursor counts as open by now, so a failed open is closed
+        // again and gets back the rows it found.
+        InternalClose();
+        if (misfit) rows_.swap(misfit_rows);
+        throw;
+    }
     // Whatever RebuildView chose, an opened dataset starts before its first record.
     position_ = -1;
 }
@@ -393,7 +401,9 @@
 
 // Rebuilds view_ and sets position_. A keep_id still in the view wins; otherwise fallback is
 // clamped to [-1, size], so a fallback of 5 with 3 rows becomes 3 (past the end). An active range
-// whose master keys fail to convert leaves the view empty.
+// whose master keys fail to convert leaves the view empty. When an index field or the range raises,
+// view_ is left empty and position_ unchanged: rows_ may have changed since the old view was built,
+// so a caller that wants the old view back has to restore it.
 void TArrayDataSet::RebuildView(std::optional<std::int32_t> keep_id, int fallback) {
     view_.clear();
     const std::vector<std::string> index_names = db::SplitFieldNames(index_field_names_);
@@ -444,14 +454,28 @@
     // Changing the order is allowed only in browse mode, so no pending edit is reordered.
     if (Active()) CheckBrowseMode();
     for (const std::string& name : db::SplitFieldNames(names)) FieldDefs().Find(name);
-    index_field_names_ = std::move(names);
+    // From here on names holds the previous order.
+    index_field_names_.swap(names);
     if (Active()) {
         // The cursor position is synced first so that the active buffer holds the current record,
         // whose id the rebuilt view keeps.
         UpdateCursorPos();
         const std::optional<std::int32_t> current =
             IsEmpty() ? std::nullopt : std::optional<std::int32_t>(IdOf(ActiveBuffer()));
-        RebuildView(current, -1);
+        std::vector<int> previous_view = view_;
+        const bool previous_range_applied = range_applied_;
+        std::optional<std::vector<rtl::Variant>> previous_keys = applied_keys_;
+        try {
+            RebuildView(current, -1);
+        } catch (...) {
+            // An order that cannot serve the master range is refused, and the records stay shown
+            // in the previous one. rows_ has not changed, so the old view still fits.
+            index_field_names_.swap(names);
+            view_ = std::move(previous_view);
+            range_applied_ = previous_range_applied;
+            applied_keys_ = std::move(previous_keys);
+            throw;
+        }
         Resync(0);
     }
 }
